BaseControl and BaseReady can answer true although the system or initial records of the file were not written. After a system update, the result is taken from a handle that did not do the writing, and a newly made file counts as usable even when filling it failed. The application then works on a file that lacks its field dictionary or its first records. A failure to open, write or close the file during these two steps should end with the existing fatal box and false, and the box should say what was not written. If the system records fail on a new file, the initial records must not be written.

The weakness is easiest to see at stage 4 of `control`. It calls `SystemRecordsUpdate()` and then sets `result = base.Error().Ok()`. That `base` is the handle `control` made for its own checks, while `SystemRecordsUpdate` makes another `TOmBase` and does all its work through that one. An error on the inner handle never reaches the outer one, so the stage 4 text about correcting the structure cannot appear for the very failure it describes.

Creation has the same hole at stage 1. Once `BaseCreate()` succeeds, `SystemRecordsUpdate()` and `InitialRecordsWrite()` run, and the result again comes only from the outer handle. If the disk fills up just after the empty file is made, `control` still answers true.

The failures are dropped at the source too. Both filling operations return silently when `BaseOpen()` fails. The loop over system records does `continue` when `RecordEdit()` fails and ignores what `RecordUpdate()` gives, `systemRecordPlace` has several silent returns, and the initial loop ignores `RecordAppend()`. `BaseFinish` handles a failed close by clearing the cache and the stamp, but tells nobody.

The obvious cure would be for the two operations to return bool. They are public members declared void in the class's header, as is the private `systemRecordPlace`, and I want this to stay inside the implementation. Checking the file afterwards by opening it again and counting records would cost one more open and would still miss a failed rewrite, because the old record would be standing in its place.

So I add a small file-local class, `FillWatch`. `control` puts one up around the filling steps, the steps tell it what they could not do, and `control` reads it afterwards. When no watch is up, the report goes nowhere, so code that calls `SystemRecordsUpdate` directly sees the same behaviour as today. The price is a thread-local pointer, which I accept because it is set and restored by the constructor and destructor, so an exception from a fill hook cannot leave it dangling.

Hooks are the reason a watch knows its schema. A fill hook may run an operation of another `TOmBUse`, and that schema's failure must not be charged to this one. Watches therefore form a chain, and a report goes to the innermost watch of the same schema. The watch keeps only the first failure, since later ones in the same run usually follow from it.

I record failures as they happen instead of looking at `base.Error()` once at the end. The loop goes on to the next record after a failure, and a seek on this file class clears the seek, read and write flags, so a failure on record 1 could be gone by the time record 2 has been handled. The return values of `RecordEdit`, `RecordUpdate` and `RecordAppend` at each record do not have that problem.

An empty record needs care, because the default fill hooks do nothing. `systemRecordPlace` already returns at once for an empty property list, and that stays a non-failure. For an update or an initial append I note whether the list is empty before the call and do not count a false answer for such a record. It probably depends on the record layer whether an empty append answers true or false, and a schema with unfilled initial records should not start failing over it.

In `systemRecordPlace` I gather the steps into a local lambda that returns bool and report once if it gives false. The order of operations stays as it is: the displaced data record is still appended before its blocks are taken, and `moved` is still set right after that append. A failure between those two steps now counts as system record N not written, which is accurate, since only the data record's copy has reached the file.

On a new file I also stop before the initial records when the system records failed. `InitialRecordsWrite` appends, so its first record would land where a system record belongs. The loop treats whatever stands at place 1 as system record 1 without asking `DataRecordIs`, so a later system update would write over it. The incomplete file itself stays on disk, as it does now; removing it is a separate decision, and I do not want to delete a file that another process may have opened by then.

Take a schema with `SystemCount` 2, called with `CheckHeader` and `SystemUpdate` set, where `RecordEdit()` fails on record 2. Today the loop continues, the outer handle has no error, `result` is true and no box appears. With the watch, `unwritten` holds "Не записана системная запись 2.", `result` is false, and the box shows the stage 4 text, then that sentence on its own line, then the request to tell the service staff. For a new file with `InitialCount` 3 where the second append fails, today's answer is true; the new answer is false, with the stage 1 text and "Не записана начальная запись 2.". The third record is still tried, as before.

The box function gets an optional second argument. When it is empty, the text is exactly the present one, so header failures, a refused hold release and the box shown from the `catch` keep their wording. The watch lives in the block of the stage that writes records, so a failed close during the open test is not counted as a failed filling. I keep `base.Error().Ok()` in both results, because an error on the outer handle should still make them false.

Callers such as the settings file code and the job code already treat a false `BaseReady()` as a reason to stop, so they need nothing new. What they will notice is one more modal box and a refusal in cases that used to slip through. Index problems are not part of this: neither `IndxBuild` nor `IndxStampUpdate` reports to the watch, because the question here is whether the records reached the file.

Tests should pin down a failed system update with `SystemUpdate` set, a failed initial append on a new file, and a failed system record on a new file with a check that no initial record follows. Each should expect false and one fatal box naming the right record. I would also cover a schema whose hooks fill nothing, which must still answer true, and a fill hook that runs a failing update on a second schema, which must not make the first one fail. Whether the existing fault injection can hit a single record write still has to be checked.

@@ -10,8 +10,50 @@
 
 namespace {
 
-// The fatal box of BaseControl, by the stage that failed.
-void baseControlBox(int stage) {
+// Hears, for the BaseControl of one schema, what its SystemRecordsUpdate and
+// InitialRecordsWrite could not do: they give no result of their own. The
+// first failure is kept, since later ones mostly follow from it. Watches of
+// one thread nest (a fill hook may work on another schema), and each hears
+// its own schema only. With no watch up a failure goes unheard, as when one
+// of the two operations is called by itself.
+class FillWatch {
+public:
+    explicit FillWatch(const TOmBUse& schema) : schema_(&schema), outer_(innermost_) { innermost_ = this; }
+    ~FillWatch() { innermost_ = outer_; }
+    FillWatch(const FillWatch&) = delete;
+    FillWatch& operator=(const FillWatch&) = delete;
+
+    bool AllWritten() const { return failure_.empty(); }
+    // A sentence for the fatal box; empty when all was written.
+    const std::string& Failure() const { return failure_; }
+
+    static void NotOpened(const TOmBUse& schema) { tell(schema, "Файл не удалось открыть."_cp); }
+    static void NotClosed(const TOmBUse& schema) { tell(schema, "Файл не удалось закрыть."_cp); }
+    static void SystemNotWritten(const TOmBUse& schema, int n) {
+        tell(schema, "Не записана системная запись "_cp + IntToText(n) + ".");
+    }
+    static void InitialNotWritten(const TOmBUse& schema, int n) {
+        tell(schema, "Не записана начальная запись "_cp + IntToText(n) + ".");
+    }
+
+private:
+    static void tell(const TOmBUse& schema, const std::string& failure) {
+        FillWatch* watch = innermost_;
+        while (watch && watch->schema_ != &schema) watch = watch->outer_;
+        if (watch && watch->failure_.empty()) watch->failure_ = failure;
+    }
+
+    const TOmBUse* schema_;
+    FillWatch* outer_;
+    std::string failure_;
+    static thread_local FillWatch* innermost_;
+};
+
+thread_local FillWatch* FillWatch::innermost_ = nullptr;
+
+// The fatal box of BaseControl, by the stage that failed; unwritten is what
+// a FillWatch heard, on a line of its own when there is something.
+void baseControlBox(int stage, std::string_view unwritten = {}) {
     std::string_view text;
     switch (stage) {
         case 1: text = "\rОшибка создания файла базы данных!\rВозможно на диске нет свободного места\rили диск неисправен!"_cpv; break;
@@ -20,7 +62,9 @@
         case 4: text = "\rОшибка корректировки структуры Базы Данных!"_cpv; break;
         default: text = "\rОшибка доступа к файлу! Возможно диск неисправен!"_cpv; break;
     }
-    MessageCancel("Системная ошибка"_cp, std::string(text) + "\r\rСообщите об этом обслуживающему персоналу.\r"_cp,
+    std::string message(text);
+    if (!unwritten.empty()) message.append("\r").append(unwritten);
+    MessageCancel("Системная ошибка"_cp, message + "\r\rСообщите об этом обслуживающему персоналу.\r"_cp,
                   "Завершить"_cp);
 }
 
@@ -103,6 +147,7 @@
 void TOmBUse::BaseFinish(TOmBase& Base) {
     const bool followed = cacheFollowHeld(Base);
     if (!Base.BaseClose()) {
+        FillWatch::NotClosed(*this);
         CacheClear();
         LastStampForget();
         return;
@@ -121,6 +166,7 @@
     if (fileName_.empty()) return false;
     int stage = 0;
     bool result = false;
+    std::string unwritten;  // what the filling of the file failed at
     TOmBase base;
     base.FileNameSet(fileName_);
     try {
@@ -131,11 +177,15 @@
             stage = 1;
             if (base.BaseCreate()) {
                 CacheClear();
+                FillWatch watch(*this);
                 SystemRecordsUpdate();
-                InitialRecordsWrite();
+                // Without all the system records, initial records would
+                // stand where the missing ones belong.
+                if (watch.AllWritten()) InitialRecordsWrite();
+                unwritten = watch.Failure();
             }
             exists = base.CreateFoundExisting();
-            result = base.Error().Ok() && !exists;
+            result = base.Error().Ok() && !exists && unwritten.empty();
         }
         if (exists && CheckHeader) {
             stage = 2;
@@ -159,8 +209,12 @@
             }
             if (SystemUpdate && result) {
                 stage = 4;
+                // The update works through a handle of its own: its
+                // failures reach the watch, not base.
+                FillWatch watch(*this);
                 SystemRecordsUpdate();
-                result = base.Error().Ok();
+                unwritten = watch.Failure();
+                result = base.Error().Ok() && unwritten.empty();
             }
         } else if (exists) {
             result = true;
@@ -170,7 +224,7 @@
         baseControlBox(stage);
         throw;
     }
-    if (!result) baseControlBox(stage);
+    if (!result) baseControlBox(stage, unwritten);
     return result;
 }
 
@@ -187,7 +241,10 @@
     base.FileNameSet(fileName_);
     TOmIndUs index;
     index.FileNameSet(fileName_);
-    if (!base.BaseOpen()) return;
+    if (!base.BaseOpen()) {
+        FillWatch::NotOpened(*this);
+        return;
+    }
     auto finish = [&] {
         BaseFinish(base);
         if (OnAfterSystemRecords)
@@ -200,13 +257,20 @@
         bool moved = false;
         for (int n = 1; n <= SystemCount; ++n) {
             if (base.RecordGo(n) && (n == 1 || !DataRecordIs(base))) {
-                if (!base.RecordEdit()) continue;
-                systemRecordFill(base, n);
-                base.RecordUpdate();
+                bool written = base.RecordEdit();
+                if (written) {
+                    systemRecordFill(base, n);
+                    const bool blank = base.propsEmpty();  // no record to miss
+                    written = base.RecordUpdate() || blank;
+                }
+                // Told at once: the next record's seek may clear the error.
+                if (!written) FillWatch::SystemNotWritten(*this, n);
             } else if (base.Error().Ok()) {
                 base.PropClear();
                 systemRecordFill(base, n);
                 systemRecordPlace(base, n, moved);
+            } else {
+                FillWatch::SystemNotWritten(*this, n);
             }
         }
         // A data record that moved has a new position: its index entry goes
@@ -231,18 +295,18 @@
 // leaves the data record twice rather than lost.
 void TOmBUse::systemRecordPlace(TOmBase& Base, int N, bool& moved) {
     if (Base.propsEmpty()) return;  // a record cannot be empty
-    if (!(Base.RecordGo(N - 1) && Base.RecordNext())) {
-        if (Base.Error().Ok()) Base.RecordAppend();
-        return;
-    }
-    PropList system;
-    system.PropListTake(Base);
-    const std::uint32_t place = Base.blockPosition();
-    if (!Base.RecordRead() || !Base.RecordAppend()) return;
-    moved = true;
-    if (!Base.BlockSeek(place) || !Base.RecordEdit()) return;
-    Base.PropListTake(system);
-    Base.RecordUpdate();
+    auto placed = [&] {
+        if (!(Base.RecordGo(N - 1) && Base.RecordNext())) return Base.Error().Ok() && Base.RecordAppend();
+        PropList system;
+        system.PropListTake(Base);
+        const std::uint32_t place = Base.blockPosition();
+        if (!Base.RecordRead() || !Base.RecordAppend()) return false;
+        moved = true;
+        if (!Base.BlockSeek(place) || !Base.RecordEdit()) return false;
+        Base.PropListTake(system);
+        return Base.RecordUpdate();
+    };
+    if (!placed()) FillWatch::SystemNotWritten(*this, N);
 }
 
 void TOmBUse::InitialRecordsWrite() {
@@ -252,7 +316,10 @@
     TOmIndUs index;
     index.FileNameSet(fileName_);
     IndexDefine(index);
-    if (!base.BaseOpen()) return;
+    if (!base.BaseOpen()) {
+        FillWatch::NotOpened(*this);
+        return;
+    }
     index.DatabaseStamp().Assign(base.Stamp());
     for (int n = 1; n <= InitialCount; ++n) {
         base.PropClear();
@@ -261,7 +328,8 @@
         else
             InitialRecordFill(base, n);
         base.PropSort();
-        base.RecordAppend();
+        const bool blank = base.propsEmpty();  // no record to miss
+        if (!base.RecordAppend() && !blank) FillWatch::InitialNotWritten(*this, n);
     }
     if (IndexUsed && base.RecordGo(SystemCount)) index.IndxBuild(&base);
     BaseFinish(base);
